A condition wait that is refused because of its mutex still leaves a mark on a statically initialised condition variable. If the mutex pointer is null, the mutex does not exist, or it is an error-checking mutex that the caller does not hold, the wait returns an error. By then, however, a host object has been created behind the condition word and counted as created. Such a refused wait should leave the condition word and the created count alone. Error codes stay as they are, except that the mutex error now wins when creating the condition variable would fail too.

WaitCond resolves the condition variable first and looks at the mutex second. ResolveCond puts a real host object behind a condition word of 0 or 1, so by the time the mutex checks run, a static word has already become an address. Three refusals follow that point: a null mutex pointer, a mutex word at or below kMutexWordDestroyed, and a non-zero result from ReleaseOwnershipForWait. Each returns an error to the guest, yet the object stays allocated, the word has changed and counters.created has gone up.

Take a condition word of 0 and a mutex word of 2, which means destroyed. Under the present lines ResolveCond stores a host address in the condition word, the created count rises by one, and only then does the comparison with kMutexWordDestroyed return kErrorInvalid, 0x80020016. Under the new lines the same call returns the same 0x80020016, but the condition word is still 0 and the created count has not moved. With an error-checking mutex that another thread holds, or that is free, the result is 0x80020001 both before and after, and again only the side effect goes away.

The guest can easily miss the cost. A static condition variable that has only ever seen a refused wait now needs a destroy call to free its host object, although the guest has been told that the wait did not happen. The created figure, which the statistics dump reads through GetCondStatistics, also counts objects that no successful operation asked for.

The remedy is to settle the mutex before touching the condition word. Undoing the creation after a refusal looks like a smaller step, but it is unsafe: once the address is in the word, another thread may have loaded it and be about to signal or wait on that object. Not creating the object avoids the question. I put the mutex steps into a helper, ReleaseMutexForWait, which either hands back a live HostMutex with its ownership record given up, or returns an error with the record as it was. WaitCond then reads as two acquisitions in the right order, followed by the host wait.

The reordering brings one new obligation. ReleaseOwnershipForWait clears the owner of an error-checking mutex, and ResolveCond can still fail after that, for instance when memory runs out. The caller still holds the host mutex at that moment, so returning with an empty owner would make its next unlock fail with EPERM. WaitCond therefore calls RestoreOwnershipAfterWait on that path before returning. This is safe because nobody else can take the host mutex in between, so no other thread writes its tag there. The alternative is to compare the owner without clearing it, but that would repeat the test that ReleaseOwnershipForWait already makes in host_mutex.h.

A null condition pointer needs care as well. Today it is answered by ResolveCond, before any look at the mutex, so a null condition variable together with an unheld error-checking mutex gives kErrorInvalid. If the mutex simply went first, that call would turn into kErrorPerm. WaitCond therefore tests cond itself at the top, and ResolveCond keeps its own test, since the wake functions probably rely on it. One precedence does change: if the mutex is unusable and the host object could not have been created either, the guest now gets the mutex error instead of the creation error. I think that is the more useful answer.

Recursive and normal mutexes keep no owner record, so a wait with one of those that the caller does not hold passes ReleaseOwnershipForWait and goes on to the host, as it does today. The condition object is created in that case, and I leave that alone. Two comments also need mending: the one at the top of the file says that waits first pass through ResolveCond, and the one above CondWord names WaitCond as the user of the mutex word.

A test should start from a condition word of 0 and try a null mutex, mutex words 0, 1 and 2, and an unheld error-checking mutex. After each call it should check the error code, that the condition word is still 0, and that the created count is unchanged. Next, a null condition variable with the unheld mutex should still give 0x80020016. Finally, a timed wait with the mutex properly held should create the object, time out, and leave the mutex unlockable by its owner.

@@ -1,8 +1,8 @@
 /*
  * Runs the guest's condition variables on host ones, reached through the address kept in the
- * guest's 64-bit word. Waits and wakes first pass through ResolveCond, which puts a real object
- * behind a word of 0 or 1, and are counted only once that has succeeded. WaitCond also gives up
- * the guest mutex's ownership record before the host wait and takes it back afterwards. The sce
+ * guest's 64-bit word. Waits and wakes pass through ResolveCond, which puts a real object
+ * behind a word of 0 or 1, and are counted only once that has succeeded. Before that, WaitCond
+ * checks the guest mutex and gives up its ownership record, which it later takes back. The sce
  * functions return console codes, and the pthread_ functions run the same code and pass its result
  * through PosixResult.
  */
@@ -37,7 +37,7 @@
 constinit CondCounters counters;
 
 // Guest words are plain integers in guest memory, so atomic access is laid over them here;
-// WaitCond uses it for the mutex word too.
+// ReleaseMutexForWait uses it for the mutex word too.
 template <typename T>
 std::atomic_ref<u64> CondWord(T* word) {
     return std::atomic_ref<u64>(*word);
@@ -57,6 +57,24 @@
     // also sees the initialised host object.
     CondWord(cond).store(reinterpret_cast<u64>(host), std::memory_order_release);
     counters.created.Bump();
+    return kOk;
+}
+
+/// The live host mutex behind the word, with its ownership record given up for a wait. On an
+/// error the record is as it was, and the wait must not happen.
+s32 ReleaseMutexForWait(ScePthreadMutex* mutex, HostMutex** host_mutex) {
+    if (mutex == nullptr) {
+        return kErrorInvalid;
+    }
+    const u64 word = CondWord(mutex).load(std::memory_order_acquire);
+    if (word <= kMutexWordDestroyed) {
+        return kErrorInvalid;
+    }
+    HostMutex* const live = HostMutexOf(word);
+    if (const int rc = ReleaseOwnershipForWait(live); rc != 0) {
+        return TranslatePthreadResultOrStop(rc, false);
+    }
+    *host_mutex = live;
     return kOk;
 }
 
@@ -86,22 +104,22 @@
 
 /// Blocking wait when `deadline` is null, else a wait until the absolute realtime `deadline`.
 s32 WaitCond(ScePthreadCond* cond, ScePthreadMutex* mutex, const timespec* deadline) {
+    // Checked ahead of the mutex, whose own error must not replace this one.
+    if (cond == nullptr) {
+        return kErrorInvalid;
+    }
+    // Ownership has to be given up before the host wait, which unlocks the host mutex and lets
+    // another thread take it. Doing so before ResolveCond means that a wait refused here creates
+    // nothing behind a static condition word.
+    HostMutex* host_mutex = nullptr;
+    if (const s32 result = ReleaseMutexForWait(mutex, &host_mutex); result != kOk) {
+        return result;
+    }
     pthread_cond_t* host = nullptr;
     if (const s32 result = ResolveCond(cond, &host); result != kOk) {
+        // There was no wait, so the caller still holds the mutex and must stay its owner.
+        RestoreOwnershipAfterWait(host_mutex);
         return result;
-    }
-    if (mutex == nullptr) {
-        return kErrorInvalid;
-    }
-    const u64 mutex_word = CondWord(mutex).load(std::memory_order_acquire);
-    if (mutex_word <= kMutexWordDestroyed) {
-        return kErrorInvalid;
-    }
-    HostMutex* const host_mutex = HostMutexOf(mutex_word);
-    // Ownership has to be given up before the host wait, which unlocks the host mutex and lets
-    // another thread take it. A failure here returns without waiting or counting.
-    if (const int rc = ReleaseOwnershipForWait(host_mutex); rc != 0) {
-        return TranslatePthreadResultOrStop(rc, false);
     }
     counters.waits.Bump();
     const int rc = deadline == nullptr
